The JSON output marks the runs that replay draws the generator has already made, but the text output prints them like any others. A reader of the text cannot tell that such a run is no new sample. Each of these runs should carry an "attention" line in the text, under its number and before its figures.

`Settings` carries `first_repeating_run`, the number of the first run that replays draws, with 0 meaning none. `JsonOutput` compares it with `r.number` and sets `periode_depassee` under `attention`. `TextOutput` is built from the stream alone, so it never learns that number, and its `run` goes straight from the `série` line to `effectifs`. A replayed run therefore looks like an independent one, which matters to anyone who pools or compares the runs.

I pass `settings.first_repeating_run` to the `TextOutput` constructor and keep it in a member. The alternative is a flag in `RunResult`, but that would change the header and its callers for a fact that `Settings` already holds. The test on the number moves into a small function, `replays_draws`, which both writers call, so text and JSON cannot come to disagree on where the repetition starts. I word the line `attention periode-depassee`, which is the JSON key with a hyphen in place of the underscore. It comes right after `série`, because it concerns the whole run and should be read before the figures.

Take `first_repeating_run` equal to 3. Today run 3 prints `série 3` and then `effectifs`. With the new lines, `attention periode-depassee` stands between those two, and run 4 gets the same line, while run 2 still goes directly from `série 2` to `effectifs`. With `first_repeating_run` equal to 0, `replays_draws` is false for any run, so the text is what it is today. The JSON result is also the same, since the condition is only moved. `r.number` is 32 bits wide and the limit 64, and the comparison widens the former safely.

A test should write runs 2, 3 and 4 as text with the limit at 3, check that the line is absent from the first and present in the other two, and repeat this with 0 to find it nowhere. It should also pin the position directly below `série`. The command-line tool builds its `Settings` with designated initializers, and it probably fills `first_repeating_run` whatever the format, but that still has to be checked.

@@ -32,12 +32,22 @@
     out << '\n';
 }
 
+// Whether the run replays draws already made. A first repeating run of 0 means that none does.
+bool replays_draws(const RunResult& r, std::int64_t first_repeating_run) {
+    return first_repeating_run != 0 && r.number >= first_repeating_run;
+}
+
 class TextOutput : public Output {
   public:
-    explicit TextOutput(std::ostream& out) : out_(out) {}
+    TextOutput(std::ostream& out, std::int64_t first_repeating_run)
+        : out_(out), first_repeating_run_(first_repeating_run) {}
 
     void run(const RunResult& r) override {
         out_ << "série " << platform::IntToStr(r.number) << '\n';
+        // It concerns the whole run, so it goes before the figures.
+        if (replays_draws(r, first_repeating_run_)) {
+            out_ << "attention periode-depassee\n";
+        }
         print_line(out_, "effectifs", r.s.effectifs, platform::IntToStr);
         print_line(out_, "frequences", r.s.frequences, real_text);
         out_ << "somme " << real_text(r.s.somme) << '\n';
@@ -66,6 +76,7 @@
 
   private:
     std::ostream& out_;
+    std::int64_t first_repeating_run_;
 };
 
 // With a decimal comma, as a French spreadsheet reads it: ";" between fields. The columns are
@@ -163,7 +174,7 @@
         run["somme"] = r.s.somme;
         run["resultats"] = r.s.resultats;
         const bool few = r.stats && r.stats->simule;
-        const bool repeats = first_repeating_run_ != 0 && r.number >= first_repeating_run_;
+        const bool repeats = replays_draws(r, first_repeating_run_);
         // operator[] creates a missing key, so attention is touched only when it will hold
         // something. A first repeating run of 3 marks runs 3, 4 and so on; 0 marks none.
         if (repeats || few) {
@@ -225,7 +236,7 @@
         case Format::text:
             break;
     }
-    return std::make_unique<TextOutput>(out);
+    return std::make_unique<TextOutput>(out, settings.first_repeating_run);
 }
 
 }  // namespace galton_sim
